Several company form tests can hang instead of failing. When a save is refused, or a check inside the dialog callback fails early, the dialog stays open, exec() does not return and the later checks are not reached. A company that cannot be inserted during setup is similar: the test carries on without it. Make the tests that end by pressing 确定 or the edit dialog's save button fail with a message saying what should have closed the dialog, and stop a test whose setup company is missing. Cover the leftover-dialog case for both dialogs.

These tests run modal dialogs, so control comes back from exec() only when the dialog closes. In the affected tests the only thing that closes it is a successful save. If the save does not go through, nothing else in the callback closes the window, and the test waits inside exec() instead of reporting what went wrong.

The same-name test shows this most plainly. Its callback types 同名 into c1, types 1 into c11 and clicks 确定, and that is all it does. Modal records and closes a message box nobody expected, so a refusal would not block the click itself. The click returns, the callback ends, and the company dialog is still visible with no handler left to act on it.

The lookup test has a second route to the same state. Its callback does QVERIFY(button) right after looking up lookup6. QVERIFY fails by returning from the enclosing function, which here is the lambda, so a missing button is recorded as a failure and then the test hangs. The failure is known at that moment, but the run cannot move past it.

The setup helper has a related weakness. addCompany wraps Db::exec in QVERIFY, which returns from addCompany alone. The test that called it goes on as if the company existed, and an edit dialog then opens with no row behind it. Its save button is enabled only while a row is being edited, so it would probably never become usable, and the test would again wait for a close that does not come.

I want one rule for callbacks that are supposed to end with a closed dialog: once the callback is over, look at the dialog, and if it is still visible, close it and fail the test. answerUntilClosed does this by wrapping the callback before handing it to Modal::next. Because the check sits outside the callback, it also runs when a QVERIFY inside has returned early.

Putting dlg->close() at the end of each callback would be simpler to read, but an early return would skip it. It would also turn a refused save into an ordinary close, and the test would then depend on some later comparison to notice. A scope guard in each callback would handle the early return, but the same few lines would have to be repeated in every one of these tests.

Closing the leftover dialog inside Modal is not a good option either. Some callbacks want to find the dialog open after a refusal, and whether an open dialog is a failure depends on the test. The rule belongs with the tests that expect a save to succeed, so the wrapper is used only where the callback is meant to end in one.

The failure text should say which action was supposed to close the window, so the wrapper takes that as its first argument. For the new-company dialog it is 确定, and for the edit dialog it is the save button. A bare statement that a dialog was open would leave the reader to work out which step of the callback mattered.

Take the same-name test with its second save refused. Today the click returns with the dialog visible, exec() does not return, and the count of two is not compared. With the wrapper, isVisible() is true after the callback, the dialog is closed, and the test fails with "the dialog is still open after 确定". exec() then returns and the test goes on to its Modal::allAnswered() check. When both saves succeed, isVisible() is false both times and the wrapper does nothing more.

Now take the lookup test with no lookup6 button. Today QVERIFY(button) marks the failure and the dialog stays up. With the wrapper, the same QVERIFY fails first, then the dialog is closed and a second failure names 确定. Two messages for one cause are acceptable, because the first still points at the missing button and the second explains why the dialog went away.

For addCompany the right fix is to report success to the caller. It returns false if the insert fails and otherwise returns the result of atc2_all->rerun(), since a company in the table that the record set has not read is no use to a dialog. Each caller puts the call in QVERIFY, which returns from the test function before any dialog is shown. I mark the helper [[nodiscard]] so that a future caller is warned when it ignores the result.

Calling close() on either dialog should be safe. The edit dialog treats its close box as leaving without saving and drops what was typed, and the new-company dialog declares no close handling of its own, so the QDialog default applies. Both windows are kept until exit, so the pointer is still valid when the wrapper looks at it after a successful save.

The wrapper's failing path cannot be run directly in a passing test, because QFAIL would fail that test. I therefore keep the closing part in a small function, closeIfOpen, which returns whether it had to close anything. A new test calls it from a plain Modal::next callback and checks the answer, while the wrapper only turns that answer into a failure.

That test covers two ways a save can fail to happen. In the new-company dialog it types a name but no switchboard number, expects the message and clicks 确定. In the edit dialog it presses the save button before anything is typed, when the button is disabled and the click has no effect. Each time closeIfOpen must return true and exec() must return. At the end neither dialog is visible and atc2 still holds just the one company from the setup.

@@ -83,14 +83,38 @@
 // Writes straight to the table, past the dialogs, and so can store what they would not offer, such
 // as an industry that is in no list. The edit tests compare against the fixed values given here:
 // "eng", "short", "old text" and rating "2".
-void addCompany(TData_in *data, const QString &name, const QString &phone)
-{
-    QVERIFY(Db::exec(data->Con_data(), QStringLiteral("insert into atc2 (c1,c2,c3,c11,c13,c14,c17,c9) values "
-                                                      "(:a,'eng','short',:b,'old text','010','2','旧行业')"),
-                     {{":a", name}, {":b", phone}}));
+// Gives false if the company could not be stored or read back. Callers put the call in QVERIFY: a
+// QVERIFY in here would return from this helper alone and let the test go on without its company.
+[[nodiscard]] bool addCompany(TData_in *data, const QString &name, const QString &phone)
+{
+    if (!Db::exec(data->Con_data(), QStringLiteral("insert into atc2 (c1,c2,c3,c11,c13,c14,c17,c9) values "
+                                                   "(:a,'eng','short',:b,'old text','010','2','旧行业')"),
+                  {{":a", name}, {":b", phone}}))
+        return false;
     // The insert went past the record set, which has to read the table again before a dialog can
     // show the new row.
-    data->atc2_all->rerun();
+    return data->atc2_all->rerun();
+}
+
+// Closes the dialog if it is still showing, so that its exec() returns. True if it had to.
+bool closeIfOpen(QWidget *dlg)
+{
+    if (!dlg->isVisible())
+        return false;
+    dlg->close();
+    return true;
+}
+
+// Queues a callback that must end with its dialog closed by the action named in closedBy. After a
+// refused save, or a QVERIFY that left the callback early, the dialog is still open and exec()
+// would wait for ever; here the test fails and the dialog is closed instead.
+void answerUntilClosed(const QString &closedBy, const Modal::Handler &answer)
+{
+    Modal::next([closedBy, answer](QWidget *dlg) {
+        answer(dlg);
+        if (closeIfOpen(dlg))
+            QFAIL(qPrintable(QStringLiteral("the dialog is still open after %1").arg(closedBy)));
+    });
 }
 
 } // namespace
@@ -203,14 +227,14 @@
         TData_in *d = f.data();
         // An older company is already there, so finding 天和 in row 0 later shows both that the list
         // was read again and that the newest comes first.
-        addCompany(d, "旧公司", "1");
+        QVERIFY(addCompany(d, "旧公司", "1"));
         // A customer memo and a company memo; the memo list ends up with the company memos only.
         QVERIFY(Db::exec(d->Con_data(), "insert into vtv3 (j1,j4,j5,j7) values ('5','客户备忘','1','0')"));
         QVERIFY(Db::exec(d->Con_data(), "insert into vtv3 (j1,j4,j5,j7) values ('0','公司备忘','2','1')"));
         // The list is first narrowed to the customer memo (j5 is 1). Ending with the company memo
         // alone therefore proves that the save ran the query anew with another condition.
         d->vtv3_all->rerun("select * from vtv3 where j5=:a", {{":a", "1"}});
-        Modal::next([&](QWidget *dlg) {
+        answerUntilClosed("确定", [&](QWidget *dlg) {
             typeInto(dlg, "c1", "天和");
             typeInto(dlg, "c11", "5551234");
             Modal::clickButton(dlg, "确定");
@@ -312,7 +336,7 @@
         QVERIFY(f.isValid());
         QStringList offered;
         QString editorTitle;
-        Modal::next([&](QWidget *dlg) {
+        answerUntilClosed("确定", [&](QWidget *dlg) {
             auto *button = dlg->findChild<QToolButton *>("lookup6");
             QVERIFY(button);
             // The answer for the editor is queued inside the answer for the dialog and before the
@@ -351,7 +375,7 @@
         AppFixture f;
         QVERIFY(f.isValid());
         for (int i = 0; i < 2; ++i) {
-            Modal::next([&](QWidget *dlg) {
+            answerUntilClosed("确定", [&](QWidget *dlg) {
                 typeInto(dlg, "c1", "同名");
                 typeInto(dlg, "c11", "1");
                 Modal::clickButton(dlg, "确定");
@@ -367,12 +391,12 @@
         AppFixture f;
         QVERIFY(f.isValid());
         TData_in *d = f.data();
-        addCompany(d, "天和", "123");
+        QVERIFY(addCompany(d, "天和", "123"));
         // The starting values are the opposite of what is expected, so a callback that never ran
         // makes the test fail.
         bool enabledAtOpen = true, enabledAfterTyping = false, nameReadOnly = false;
         QString shownName, shownIndustry, shownRating;
-        Modal::next([&](QWidget *dlg) {
+        answerUntilClosed("the save button", [&](QWidget *dlg) {
             auto *save = static_cast<Tedit_gongsi *>(dlg)->saveNavigator()->button(RecordNavigator::Post);
             enabledAtOpen = save->isEnabled();
             auto *name = dlg->findChild<QLineEdit *>("c1");
@@ -405,12 +429,43 @@
         QCOMPARE(row.value("c9"), QString("旧行业"));
     }
 
+    // A save that does not go through leaves either dialog open, and closeIfOpen() then makes
+    // exec() return. answerUntilClosed() relies on both.
+    void dialogLeftOpenCanBeClosed()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        QVERIFY(addCompany(f.data(), "天和", "123"));
+        bool newLeftOpen = false, editLeftOpen = false;
+        Modal::next([&](QWidget *dlg) {
+            // Without a switchboard number the save is refused with a message.
+            typeInto(dlg, "c1", "半途");
+            Modal::expectMessage();
+            Modal::clickButton(dlg, "确定");
+            newLeftOpen = closeIfOpen(dlg);
+        });
+        f.forms().new_gongsi()->exec();
+        Modal::next([&](QWidget *dlg) {
+            // Nothing was typed, so the save button is disabled and the click does nothing.
+            static_cast<Tedit_gongsi *>(dlg)->saveNavigator()->button(RecordNavigator::Post)->click();
+            editLeftOpen = closeIfOpen(dlg);
+        });
+        f.forms().edit_gongsi()->exec();
+        QVERIFY(Modal::allAnswered());
+        QVERIFY(newLeftOpen);
+        QVERIFY(editLeftOpen);
+        QVERIFY(!f.forms().new_gongsi()->isVisible());
+        QVERIFY(!f.forms().edit_gongsi()->isVisible());
+        // Only the company from the setup is there.
+        QCOMPARE(count(f.data(), "select count(*) from atc2"), 1);
+    }
+
     void editRatingAndDescriptionLimit()
     {
         AppFixture f;
         QVERIFY(f.isValid());
-        addCompany(f.data(), "天和", "123");
-        Modal::next([&](QWidget *dlg) {
+        QVERIFY(addCompany(f.data(), "天和", "123"));
+        answerUntilClosed("the save button", [&](QWidget *dlg) {
             // The rating is a combo box in this dialog, while the new-company dialog has
             // RatingButtons.
             auto *rating = dlg->findChild<QComboBox *>("c17");
@@ -442,10 +497,10 @@
         AppFixture f;
         QVERIFY(f.isValid());
         TData_in *d = f.data();
-        addCompany(d, "乙公司", "2");
+        QVERIFY(addCompany(d, "乙公司", "2"));
         // Two companies are needed so that there is another row to move to after the edit is
         // dropped.
-        addCompany(d, "甲公司", "1");
+        QVERIFY(addCompany(d, "甲公司", "1"));
         Modal::next([&](QWidget *dlg) {
             typeInto(dlg, "c3", "改过");
             if (closeBox)
